The discovery tests leave gaps that could hide a broken scan. A removed record that has been freed only has to come back at some router LUN, although the comment beside the check says the map keeps the old one. The second start only checks its return value, and a REPORT LUNS list is checked at its last entry only. A device with several LUNs that goes and comes back is not tested at all. Please cover these cases, and make the checks that a disk was not read also show that discovery reached the units concerned. The repeated trace, fault and READ CAPACITY code should exist once.

The discovery tests prove most of their points by looking at what a unit was sent, what the map holds afterwards, and whether a command gets through. Several of these proofs are weaker than the comments beside them claim. The same few blocks of code are also written out again in each test, which makes it tedious to add a stronger check.

The clearest case is the end of the ager test. Its comment says that the device is found again as a new record with the router LUN the map keeps, but the check is only that `lunOf` gives something not below 0. If the disk starts at router LUN 0 and comes back at 5, the present check passes and the comment is wrong. I record the router LUN before the removal as `d0` and require exactly that value after the rescan, so the same example fails. I also check that one target is active and that the disk answers a command, because a freed and rebuilt record is where a stale pointer would show.

The second start has a similar gap. The comment says that it does nothing, while the check only sees `fcinInit` return 0. A second start that built a new port record and mapped the disk again could return 0 as well. I take the port's record, the router LUN and the TDEV before the call and compare all three after it. That states "does nothing" in terms a failure can break.

The negative trace checks need a counterpart. The test with the reserved disk expects no READ(6) in that disk's trace, and the test of the controller with its own set-up expects the same of the controller. An empty trace satisfies both. For the reserved disk I therefore also require a TEST UNIT READY, which is the command its injected reservation conflict answers. For the controller I require an INQUIRY, which is how the test's own comment says it is recognised.

The plain disk beside that controller deserves the same care. It has the same READ(6) fault, and the test expects it to stay unmapped, but any other reason for being unmapped would pass too. Requiring at least one READ(6) in its trace ties the result to the block that could not be read. It also shows that a faulted read does appear in a trace, so zero reads on the controller means something.

These checks all need one question answered: how many commands with a given operation code did this unit receive? Today that is a loop over `hwLuTraceCount` and `hwLuTraceGet` with a flag per opcode, written three times. I put it into `commandsSent`, which returns a count, so a failing check prints a number instead of a bare false. `failWithCheck` does the same for the three CHECK CONDITION faults. The reservation conflict is the only status fault in these tests, so it stays written out where it is.

READ CAPACITY is the third repeated block. It allocates eight bytes of I/O memory, sends opcode 0x25 and reads two big-endian words. I move it into `expectCapacity`, which takes the TDEV and the expected last block and always checks the block length of 512. The fabric login test gains that length check, since it only looks at the last block now. The helper starts with an `ASSERT_NE` on the TDEV, so a LUN missing from the map becomes a failed check and not a crash.

I considered putting these helpers into a fixture derived from `Fcin`. That would make the fixture's protected `cdb` usable, but the tests that use the helpers would have to move to another suite name, and anyone who filters by the present names would lose them. Free functions in the unnamed namespace avoid that. The price is that `expectCapacity` calls `sendScsiCdb` through `ktest::stepped` itself, with the same 6000 ticks that the fixture's `cdb` allows.

The missing scenario is a device with more than one LUN. A target record stands for one device LUN, so removing the physical device must move two records from `active` to `removed`. The new test gives the loop device a 4096-block disk at LUN 0 and an 8192-block disk at LUN 1, and puts another disk on the fabric port. After the removal, both loop LUNs must be unmapped, `removed` must hold two records and `active` none. The fabric disk must keep its router LUN and still answer.

The different sizes matter when the device returns. After the rescan, each LUN must have its former router LUN and TDEV, and READ CAPACITY must give 4095 for the first and 8191 for the second. With equal sizes, two LUNs that had swapped their addressing would give identical answers and the test would miss it.

The test of a device that refuses REPORT LUNS checks LUNs 0 and 3. I add a disk at LUN 7 and go through all eight LUN numbers an emulated target can have, expecting exactly 0, 3 and 7 to be mapped. Three active targets then confirm that the empty LUNs left no record behind. I also require that REPORT LUNS was sent to LUN 0, because otherwise the refusal would never have been exercised. The test's name speaks of probing up to fifteen, but `HW_LU_MAX_LUNS` is 8, so the emulated target cannot show the upper half.

For the LUN list, the present checks look at the returned count, the last LUN and the element just after it. With a length of 5 entries, that means a count of 5, `luns[4]` equal to 0x4004 and `luns[5]` still -7. A wrong value in `luns[2]` goes unnoticed. I build the whole expected array of 2049 elements and compare it, so the same mistake fails and an unexpected write anywhere past the count fails too.

The lengths also miss the edges of the cut. With 2048 and 3000 entries, a bound that is wrong by one could still be right for both. I add 1, 2047 and 2049 entries; the last must give 2048 LUNs and leave the final element at -7. I also fill the remaining six bytes of each entry with 0xEE, because all-zero bytes would hide code that mixes them into the LUN. I leave out an empty list, since its result deserves a decision of its own first.

Every existing expectation remains, either as written or inside a stricter one, and only the tests change. The expectations that rest most on inference are that the freed device returns at the same router LUN and that the two-LUN device answers after its return. The first follows the test's own comment, and the second probably follows from the record being reused as it is. Both still have to be confirmed by running the suite.

@@ -4,6 +4,46 @@
 #include "fcin_fixture.h"
 
 namespace {
+
+// Operation codes discovery sends.
+constexpr UINT8 kOpTestUnitReady = 0x00, kOpRead6 = 0x08, kOpInquiry = 0x12;
+constexpr UINT8 kOpStartStop = 0x1B, kOpReportLuns = 0xA0;
+
+// How many commands with this operation code the unit's trace holds.
+int commandsSent(const HwLu* u, UINT8 opcode) {
+    int n = 0;
+    for (int k = 0; k < hwLuTraceCount(u); k++) {
+        HwLuTraceEntry e;
+        hwLuTraceGet(u, k, &e);
+        if (e.cdb[0] == opcode) n++;
+    }
+    return n;
+}
+
+// The unit answers an operation code with CHECK CONDITION, count times (0:
+// until cleared).
+void failWithCheck(HwLu* u, UINT8 opcode, int count, int key, int asc, int ascq) {
+    HwLuFault f{};
+    f.kind = HW_LU_FAULT_CHECK;
+    f.opcode = opcode;
+    f.count = count;
+    f.key = key, f.asc = asc, f.ascq = ascq;
+    hwLuFaultSet(u, &f);
+}
+
+// The disk answers READ CAPACITY through the routing core with this last
+// block and blocks of 512 bytes.
+void expectCapacity(TDEV* disk, UINT32 lastBlock) {
+    ASSERT_NE(disk, nullptr);
+    UINT8 c[16] = {0x25};
+    UINT8* cap = static_cast<UINT8*>(amemcalloc(1, 8, AMEM_IO));
+    int r = -1;
+    ktest::stepped([&] { r = sendScsiCdb(disk, c, cap, 8, nullptr); }, 6000);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(bfGetBe32(cap), lastBlock);
+    EXPECT_EQ(bfGetBe32(cap + 4), 512u);
+    amemfree(cap);
+}
 
 TEST_F(Fcin, LoopAndFabricDevicesAreMappedWithTheirLuns) {
     start();
@@ -32,11 +72,8 @@
     EXPECT_EQ(lo, kDev2Lo);
 
     // A command end to end on the slow path: READ CAPACITY through the core.
-    UINT8* cap = static_cast<UINT8*>(amemcalloc(1, 8, AMEM_IO));
-    EXPECT_EQ(cdb(disk, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, cap, 8), 0);
-    EXPECT_EQ(bfGetBe32(cap), 4095u);
-    EXPECT_EQ(bfGetBe32(cap + 4), 512u);
-    amemfree(cap);
+    expectCapacity(disk, 4095);
+    expectCapacity(lunTdev(f0), 4095);
 }
 
 TEST_F(Fcin, APortWithoutTheInitiatorBitGetsNoRecordAndTheOtherIsScanned) {
@@ -50,8 +87,14 @@
     EXPECT_EQ(lunOf(kDev1Hi, kDev1Lo, 0), -1);
     EXPECT_GE(lunOf(kDev2Hi, kDev2Lo, 0), 0);
     EXPECT_EQ(fcinDeviceScan(1), -1);
-    // A second start does nothing.
+    // A second start does nothing: the port's record and its device stay.
+    FcInCtrl* ctrl = fcinCtrlGet(1);
+    int f0 = lunOf(kDev2Hi, kDev2Lo, 0);
+    TDEV* before = lunTdev(f0);
     EXPECT_EQ(fcinInit(), 0);
+    EXPECT_EQ(fcinCtrlGet(1), ctrl);
+    EXPECT_EQ(lunOf(kDev2Hi, kDev2Lo, 0), f0);
+    EXPECT_EQ(lunTdev(f0), before);
 }
 
 TEST_F(Fcin, ARemovedDeviceThatComesBackKeepsItsRouterLunAndItsRecord) {
@@ -77,10 +120,53 @@
     EXPECT_EQ(lstCount(&ctrl->removed), 0);
 }
 
+// A device goes with all its LUNs and leaves the other port's device alone;
+// back within its age, each LUN has its own router LUN and record again.
+// The two disks differ in size, so an answer tells which LUN gave it.
+TEST_F(Fcin, ADeviceWithTwoLunsGoesAndComesBackAsAWhole) {
+    start();
+    ASSERT_NE(addUnit("fc.0", 1, 0, HW_LU_DISK, "DISKL0"), nullptr);
+    HwLuConfig big = unit(HW_LU_DISK, "DISKL1", 8192);
+    ASSERT_NE(hwLuCreate("fc.0", 1, 1, &big, ""), nullptr);
+    ASSERT_NE(addUnit("fc.1", 2, 0, HW_LU_DISK, "DISKF0"), nullptr);
+    initiator();
+    int d0 = lunOf(kDev1Hi, kDev1Lo, 0), d1 = lunOf(kDev1Hi, kDev1Lo, 1), f0 = lunOf(kDev2Hi, kDev2Lo, 0);
+    ASSERT_GE(d0, 0);
+    ASSERT_GE(d1, 0);
+    ASSERT_GE(f0, 0);
+    TDEV* t0 = lunTdev(d0);
+    TDEV* t1 = lunTdev(d1);
+    FcInCtrl* ctrl = fcinCtrlGet(0);
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(lstCount(&ctrl->active), 2);
+
+    int r = -1;
+    run([&] { r = fcinRemovePhysicalDevice(0, 1, kDev1Hi, kDev1Lo); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(lunOf(kDev1Hi, kDev1Lo, 0), -1);
+    EXPECT_EQ(lunOf(kDev1Hi, kDev1Lo, 1), -1);
+    EXPECT_EQ(lstCount(&ctrl->removed), 2);
+    EXPECT_EQ(lstCount(&ctrl->active), 0);
+    EXPECT_EQ(lunOf(kDev2Hi, kDev2Lo, 0), f0);
+    expectCapacity(lunTdev(f0), 4095);
+
+    rescan(1);
+    EXPECT_EQ(lunOf(kDev1Hi, kDev1Lo, 0), d0);
+    EXPECT_EQ(lunOf(kDev1Hi, kDev1Lo, 1), d1);
+    EXPECT_EQ(lunTdev(d0), t0);
+    EXPECT_EQ(lunTdev(d1), t1);
+    EXPECT_EQ(lstCount(&ctrl->removed), 0);
+    EXPECT_EQ(lstCount(&ctrl->active), 2);
+    expectCapacity(lunTdev(d0), 4095);
+    expectCapacity(lunTdev(d1), 8191);
+}
+
 TEST_F(Fcin, TheAgerFreesARemovedRecordAfterSixtySeconds) {
     start();
     ASSERT_NE(addUnit("fc.0", 1, 0, HW_LU_DISK, "DISKL0"), nullptr);
     initiator();
+    int d0 = lunOf(kDev1Hi, kDev1Lo, 0);
+    ASSERT_GE(d0, 0);
     FcInCtrl* ctrl = fcinCtrlGet(0);
     run([&] { fcinRemovePhysicalDevice(0, 1, kDev1Hi, kDev1Lo); });
     ASSERT_EQ(lstCount(&ctrl->removed), 1);
@@ -90,7 +176,9 @@
     EXPECT_EQ(lstCount(&ctrl->removed), 0);
     // Found again later: a new record with the router LUN the map keeps.
     rescan(1);
-    EXPECT_GE(lunOf(kDev1Hi, kDev1Lo, 0), 0);
+    EXPECT_EQ(lunOf(kDev1Hi, kDev1Lo, 0), d0);
+    EXPECT_EQ(lstCount(&ctrl->active), 1);
+    expectCapacity(lunTdev(d0), 4095);
 }
 
 TEST_F(Fcin, LunsWithQualifierOrUnsupportedTypesAreNotMapped) {
@@ -113,12 +201,8 @@
     HwLu* a = addUnit("fc.0", 1, 0, HW_LU_DISK, "NR0");
     HwLu* b = addUnit("fc.0", 1, 1, HW_LU_DISK, "RC1");
     ASSERT_NE(a, nullptr);
-    HwLuFault nr{};
-    nr.kind = HW_LU_FAULT_CHECK;
-    nr.opcode = 0x00;
-    nr.count = 1;
-    nr.key = 2, nr.asc = 4, nr.ascq = 2;
-    hwLuFaultSet(a, &nr);
+    ASSERT_NE(b, nullptr);
+    failWithCheck(a, kOpTestUnitReady, 1, 2, 4, 2);
     HwLuFault rc{};
     rc.kind = HW_LU_FAULT_STATUS;
     rc.opcode = 0x00;
@@ -130,21 +214,11 @@
     initiator();
     EXPECT_GE(lunOf(kDev1Hi, kDev1Lo, 0), 0);
     EXPECT_GE(lunOf(kDev1Hi, kDev1Lo, 1), 0);
-    bool started = false, readA = false, readB = false;
-    for (int k = 0; k < hwLuTraceCount(a); k++) {
-        HwLuTraceEntry e;
-        hwLuTraceGet(a, k, &e);
-        started = started || e.cdb[0] == 0x1B;
-        readA = readA || e.cdb[0] == 0x08;
-    }
-    for (int k = 0; k < hwLuTraceCount(b); k++) {
-        HwLuTraceEntry e;
-        hwLuTraceGet(b, k, &e);
-        readB = readB || e.cdb[0] == 0x08;
-    }
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(readA);
-    EXPECT_FALSE(readB);
+    EXPECT_GT(commandsSent(a, kOpStartStop), 0);
+    EXPECT_GT(commandsSent(a, kOpRead6), 0);
+    // The reserved disk was asked whether it is ready, and then not read.
+    EXPECT_GT(commandsSent(b, kOpTestUnitReady), 0);
+    EXPECT_EQ(commandsSent(b, kOpRead6), 0);
 }
 
 // The storage controller that needs its own set-up is known by its INQUIRY
@@ -160,24 +234,16 @@
     ASSERT_NE(ms, nullptr);
     ASSERT_NE(plain, nullptr);
     for (HwLu* u : {ms, plain}) {
-        HwLuFault bad{};
-        bad.kind = HW_LU_FAULT_CHECK;
-        bad.opcode = 0x08;
-        bad.count = 100;
-        bad.key = 3, bad.asc = 0x11, bad.ascq = 0;
-        hwLuFaultSet(u, &bad);
+        failWithCheck(u, kOpRead6, 100, 3, 0x11, 0);
         hwLuTraceClear(u);
     }
     initiator();
     EXPECT_GE(lunOf(kDev1Hi, kDev1Lo, 0), 0);
     EXPECT_EQ(lunOf(kDev1Hi, kDev1Lo, 1), -1);
-    bool read = false;
-    for (int k = 0; k < hwLuTraceCount(ms); k++) {
-        HwLuTraceEntry e;
-        hwLuTraceGet(ms, k, &e);
-        read = read || e.cdb[0] == 0x08;
-    }
-    EXPECT_FALSE(read);
+    EXPECT_GT(commandsSent(ms, kOpInquiry), 0);
+    EXPECT_EQ(commandsSent(ms, kOpRead6), 0);
+    // The other disk was tried, and it is the read that kept it out.
+    EXPECT_GT(commandsSent(plain, kOpRead6), 0);
 }
 
 TEST_F(Fcin, ADeviceWithoutReportLunsIsProbedAtLunsZeroToFifteen) {
@@ -185,14 +251,16 @@
     HwLu* l0 = addUnit("fc.0", 1, 0, HW_LU_DISK, "RL0");
     ASSERT_NE(l0, nullptr);
     ASSERT_NE(addUnit("fc.0", 1, 3, HW_LU_DISK, "RL3"), nullptr);
-    HwLuFault f{};
-    f.kind = HW_LU_FAULT_CHECK;
-    f.opcode = 0xA0;
-    f.key = 5, f.asc = 0x20, f.ascq = 0;
-    hwLuFaultSet(l0, &f);
-    initiator();
-    EXPECT_GE(lunOf(kDev1Hi, kDev1Lo, 0), 0);
-    EXPECT_GE(lunOf(kDev1Hi, kDev1Lo, 3), 0);
+    ASSERT_NE(addUnit("fc.0", 1, 7, HW_LU_DISK, "RL7"), nullptr);
+    failWithCheck(l0, kOpReportLuns, 0, 5, 0x20, 0);
+    initiator();
+    EXPECT_GT(commandsSent(l0, kOpReportLuns), 0);
+    // The LUNs with a unit are mapped; the empty ones between leave nothing.
+    for (int lun = 0; lun < HW_LU_MAX_LUNS; lun++) {
+        bool there = lun == 0 || lun == 3 || lun == 7;
+        EXPECT_EQ(lunOf(kDev1Hi, kDev1Lo, lun) >= 0, there) << lun;
+    }
+    EXPECT_EQ(lstCount(&fcinCtrlGet(0)->active), 3);
     // The map's removal callback takes the device away and keeps its record aged.
     TDEV* t = lunTdev(lunOf(kDev1Hi, kDev1Lo, 3));
     int r = -1;
@@ -253,26 +321,25 @@
     c->fabricWords[0] = 0x010300;
     int f0 = lunOf(kDev2Hi, kDev2Lo, 0);
     ASSERT_GE(f0, 0);
-    UINT8* cap = static_cast<UINT8*>(amemcalloc(1, 8, AMEM_IO));
-    EXPECT_EQ(cdb(lunTdev(f0), {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, cap, 8), 0);
-    EXPECT_EQ(bfGetBe32(cap), 4095u);
-    amemfree(cap);
+    expectCapacity(lunTdev(f0), 4095);
 }
 
 // A REPORT LUNS list longer than the router takes is cut to its first 2048
 // entries; each LUN is the entry's first two bytes.
 TEST(FcinLunList, AListOfMoreThan2048EntriesIsCutToTheFirst2048) {
     std::vector<UINT8> list(FCIN_LUN_LIST_SIZE, 0);
-    for (UINT32 n : {5u, 2048u, 3000u}) {
+    for (UINT32 n : {1u, 5u, 2047u, 2048u, 2049u, 3000u}) {
         bfPutBe32(list.data(), n * 8);
+        UINT32 kept = std::min<UINT32>(n, FCIN_MAX_LUNS);
+        std::vector<int> want(FCIN_MAX_LUNS + 1, -7);  // -7: nothing written past the count
         for (UINT32 k = 0; k < FCIN_MAX_LUNS; k++) {
             list[8 + 8 * k] = (UINT8)(0x40 | k >> 8);
             list[9 + 8 * k] = (UINT8)k;
+            memset(&list[10 + 8 * k], 0xEE, 6);  // no part of the LUN
+            if (k < kept) want[k] = (int)((0x40 | k >> 8) << 8 | (k & 0xFF));
         }
         std::vector<int> luns(FCIN_MAX_LUNS + 1, -7);
-        int got = fcinLunList(list.data(), luns.data());
-        EXPECT_EQ(got, (int)std::min<UINT32>(n, FCIN_MAX_LUNS)) << n;
-        EXPECT_EQ(luns[got - 1], (int)((0x40 | (got - 1) >> 8) << 8 | ((got - 1) & 0xFF))) << n;
-        EXPECT_EQ(luns[got], -7) << n;  // nothing written past the count
-    }
-}
+        EXPECT_EQ(fcinLunList(list.data(), luns.data()), (int)kept) << n;
+        EXPECT_EQ(luns, want) << n;
+    }
+}
